The simulated cards can already be told to fail a chosen command with a given status word, but the vpcd bridge offers no way to ask for it. End-to-end tests that go through a real reader therefore cannot check how the client copes with a card error in mid-sequence. Add a `--fail N:SW` option, so that `--fail 3:6982` fails the third command after the start with status 6982. A malformed value or a repeated option should be refused with the usage text. If the bridge finishes serving before command N arrives, it should say so and exit with status 4, because such a test has proved nothing.

The bridge is the only way an end-to-end test can steer the simulated card, and its steering consists of command line arguments. `Options` holds what they set, and the last fields there are the connect timeout and the trace flag. Nothing in it describes a fault. The card base class does have one: `failNth(n, sw)` fails the n-th command from now with a chosen status. In-process tests can call that directly, but a test that starts the bridge as a separate process has no way to reach it.

With the present lines, `--fail 3:6982` matches none of the branches in `parse`. It falls through to the last `else`, and the bridge stops with "unknown argument --fail". With the new lines, `failNth` becomes 3 and `failSw` becomes 0x6982. `main` then passes both to the card just before `serve` starts, so the third command APDU from vpcd should get 69 82 as its answer.

I use the card's own injection and do not build a reply inside `serve`. The card already counts its commands and applies the failure in `process`, which is documented as doing so before the command is handed to `handle()`. A second counter in the bridge would duplicate that logic, and it could drift from what the in-process tests get. Only the option, its validation and the call are missing. Without the option `failNth` stays 0, and the card is not armed at all.

The value is one argument, `N:SW`, because the two halves mean nothing apart. Two separate options would need an extra check that both are present. The status is written as four hex digits without a prefix, which is how status words are normally quoted. The usage text gets the option and one line of explanation with an example, because the format cannot be guessed from the name.

The neighbouring numeric option `--connect-timeout` uses `std::atoi`, which accepts trailing characters and turns nonsense into 0. That is too lenient here, because a mistyped fault specification would quietly test something else. `std::from_chars` on an unsigned type takes no sign, no leading blank and no `0x`, and it reports overflow. The helper also requires that parsing stops at the end of the text. So `3x:6982` is refused because parsing stops at the `x`, and `3:982` is refused because the status has three digits. This needs `<charconv>`, and the headers the bridge includes already use `std::span`, so the language version is recent enough.

Two well-formed values still make no sense. Command 0 does not exist, since `failNth` counts the next command as 1, so N must be at least 1. Status 9000 means success, and a command that reports success without having run is not the failure this option promises. Both are refused with their own message, because the general hint about the format would not tell the user what is wrong.

A repeated `--fail` needs a decision as well. The card keeps a single pending failure, in one position and one status, so a second call would most likely replace the first. For the other options the last value simply wins, but here a test author could believe that two failures are armed. Refusing the second one is clearer than dropping the first. Since a valid N is never 0, a non-zero `failNth` is enough to recognise the repetition.

The case that worries me most is a failure that never happens. If a test asks for command 40 and the client sends 12, everything succeeds and the test seems to show that errors are handled. After `serve` returns, `main` can compare `commandCount()` with the requested number. With 12 commands and `--fail 40:6982`, it prints that the card got 12 commands and that command 40 never failed, and it returns 4. Nothing else in `main` should use that value, but I still have to check that the harness gives it no other meaning.

The order at the end matters. `persist()` is still called after `close`, and a state that cannot be written still gives 1, ahead of the new status. Without the option the comparison is against 0, which an unsigned count can never be below, so the result is 0 or 1 as before. The check runs only when `serve` returns. If the harness ends the process with a signal to simulate removal, no message appears, so a test that relies on this status has to let the reader go away first.

A test should start the scratch card with `--fail 2:6982`, send three commands and expect the injected status on the second one only. A second test should ask for a command that is never sent and expect exit status 4. The refused values worth pinning down are a missing colon, `0:6982`, `3:982`, `3:9000` and a repeated option, each of which ends in the usage text and exit status 2.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,47 @@
     std::string stateFile;
     int connectTimeoutMs = 10000;
     bool trace = false;
+    // Failure injection: the command to fail, counted from 1 (0 = none),
+    // and the status it fails with.
+    unsigned failNth = 0;
+    uint16_t failSw = 0;
 };
 
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr,
                  "vpcd bridge: %s\n"
                  "usage: vort_vpcd_bridge --family NAME --port N [--host ADDR] [--state FILE]\n"
-                 "                        [--connect-timeout MS] [--trace]\n"
+                 "                        [--connect-timeout MS] [--trace] [--fail N:SW]\n"
+                 "--fail makes the N-th command fail with status SW (hex), such as 3:6982\n"
                  "families:",
                  why);
     for (const auto &name : sim::familyNames()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// Reads the whole text as an unsigned number; false if it holds anything
+// else (a sign, a blank, a prefix) or the number does not fit.
+template <typename T>
+bool parseUnsigned(const std::string &text, int base, T &out) {
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, out, base);
+    return err == std::errc() && stop == end;
+}
+
+// Reads "N:SW": which command fails, counted from 1, and the status it
+// fails with, as four hex digits.
+void parseFail(const std::string &spec, Options &o) {
+    // The card keeps one pending failure, so a second one cannot be added.
+    if (o.failNth != 0) usage("--fail can be given only once");
+    size_t colon = spec.find(':');
+    if (colon == std::string::npos) usage("--fail must be N:SW, such as 3:6982");
+    std::string status = spec.substr(colon + 1);
+    if (!parseUnsigned(spec.substr(0, colon), 10, o.failNth) || o.failNth == 0)
+        usage("--fail: N must be a number from 1");
+    if (status.size() != 4 || !parseUnsigned(status, 16, o.failSw))
+        usage("--fail: SW must be four hex digits");
+    if (o.failSw == 0x9000) usage("--fail: SW 9000 is success, not a failure");
 }
 
 Options parse(int argc, char **argv) {
@@ -62,6 +92,7 @@
         else if (arg == "--state") o.stateFile = value();
         else if (arg == "--connect-timeout") o.connectTimeoutMs = std::atoi(value().c_str());
         else if (arg == "--trace") o.trace = true;
+        else if (arg == "--fail") parseFail(value(), o);
         else usage(("unknown argument " + arg).c_str());
     }
     if (o.family.empty()) usage("--family is required");
@@ -228,7 +259,16 @@
     std::printf("inserted %s on port %d%s\n", o.family.c_str(), o.port, atrOnly ? " atr-only" : "");
     std::fflush(stdout);
 
+    if (o.failNth != 0) card->failNth(o.failNth, o.failSw);
     serve(fd, *card, persist, o.trace);
     close(fd);
-    return persist() ? 0 : 1;
-}
+    if (!persist()) return 1;
+    // A test whose failure never came has proved nothing: do not let it
+    // pass for a clean run.
+    if (card->commandCount() < o.failNth) {
+        std::fprintf(stderr, "vpcd bridge: the card got %u commands, command %u never failed with %04X\n",
+                     card->commandCount(), o.failNth, unsigned(o.failSw));
+        return 4;
+    }
+    return 0;
+}
